Checking the browser settings searches the configuration twice for every setting that is present, and a layered configuration can make each search slow. One search per setting should be enough, with the same complaints, the same replaced values and missing settings still skipped.

Both loops call hasProperty and then getRawString with the same key. For a setting that is present, this means two searches of the configuration, two temporary strings built from setting.key and the value fetched twice. In a LayeredConfiguration a search probably goes through the layers in turn until one has the key, so the repetition costs more there. GPlayer.cpp runs replaceBadBrowserSettings over its configuration, probably once for each browser, so a process with many sessions repeats this work often.

The getRawString overload with a default answers both questions in one search, provided the default can stand for "missing". An empty string cannot, because a key that is present with empty text goes to checkSetting today and would be skipped instead. The setting's own fallback, formatted by shownNumber, is safe: if the text equals it, the value is either missing or already the default, and neither needs a complaint. Comparing the two strings also saves parsing a value that is written exactly as its default. The cost is that browserSettingErrors now formats the fallback for every setting, and replaceBadBrowserSettings does so before the check instead of only after a failure. I accept that, since formatting one number is probably cheaper than a search through the layers.

Take an integer setting whose fallback is 30. With the text "abc", the present code searches twice before checkSetting rejects it, and replaceBadBrowserSettings writes "30" and ends the line with "; the default 30 is taken". The new code searches once and gives the same result. With the key missing, hasProperty returns false today and the loop continues; the new code gets "30" back, finds it equal to fallback and continues without writing anything. A text such as "030" differs from "30" and still goes through checkSetting.

This relies on each fallback lying within its own range, because a bad default written out in the configuration would now pass unnoticed. A test should pin that down for every entry of browserSettings. It should also check that an empty value is still reported, that a missing key stays missing after replaceBadBrowserSettings, and that a ${...} reference is still judged unexpanded.

@@ -87,11 +87,15 @@
 {
     std::vector<std::string> errors;
     for (const GBrowserSetting& setting : browserSettings()) {
-        if (!settings.hasProperty(setting.key))
-            continue;
+        // One search per key: a missing one reads as its default. Every default lies in its range, so
+        // text equal to it needs no check, whether the configuration holds it or not.
+        const std::string fallback = shownNumber(setting.fallback, setting.integer);
         // getRawString leaves ${...} references unexpanded, so a value written as one counts as
         // not a number.
-        std::string line = checkSetting(setting, settings.getRawString(setting.key));
+        const std::string text = settings.getRawString(setting.key, fallback);
+        if (text == fallback)
+            continue;
+        std::string line = checkSetting(setting, text);
         if (!line.empty())
             errors.push_back(std::move(line));
     }
@@ -102,12 +106,14 @@
 {
     std::vector<std::string> errors;
     for (const GBrowserSetting& setting : browserSettings()) {
-        if (!settings.hasProperty(setting.key))
+        // A missing key reads as its default and is skipped, as in browserSettingErrors.
+        const std::string fallback = shownNumber(setting.fallback, setting.integer);
+        const std::string text = settings.getRawString(setting.key, fallback);
+        if (text == fallback)
             continue;
-        std::string line = checkSetting(setting, settings.getRawString(setting.key));
+        std::string line = checkSetting(setting, text);
         if (line.empty())
             continue;
-        const std::string fallback = shownNumber(setting.fallback, setting.integer);
         // Poco throws here if the layered configuration has no writeable layer.
         settings.setString(setting.key, fallback);
         errors.push_back(line + "; the default " + fallback + " is taken");
